The spoken sentence for a message row repeats its text sign for sign. Chatters write "Hallo!!!!!!!!" and servers may draw lines such as "----------", and a screen reader can spend seconds on signs that carry no meaning. Please shorten long runs of one ASCII punctuation sign in the spoken text, and in the word a server notice opens with, while still letting the listener hear that the sign was repeated. Ordinary uses such as "..." must sound as they do now. Repeated letters and digits stay as written, and so do the names in rows other than notices.

In rowSentence, the text of a row is only passed through trimBlanks, which removes spaces from both ends and touches nothing in between. The resulting view goes into the sentence as it is, so whatever the sender repeated is repeated in the speech. In a painted list, a row of exclamation marks or dashes is skipped at a glance. A listener has to wait for it, because many screen readers speak punctuation sign by sign, depending on their settings.

A received whisper shows the effect. With the name "Anna", the time "12:03" and the text "Hallo!!!!!!!!", the sentence today is "Flüstern von Anna, 12:03: Hallo!!!!!!!!", with all eight exclamation marks. I want it to be "Flüstern von Anna, 12:03: Hallo!!!". The emphasis is still audible, and the sentence ends soon after the last word. The same whisper with "Hallo..." must come out unchanged, because three dots are ordinary writing.

That example also settles the limit. Cutting a run to a single sign would turn an ellipsis into a full stop and would hide that the writer repeated anything. Dropping the run completely would be worse, because a row that consists only of dashes would become a label with nothing after it. Keeping at most three signs leaves "..." and "***" intact and shortens only runs of four or more. I prefer a fixed limit over a user setting, because a setting would need a new field in the options, and the benefit does not depend on the exact number.

Next I have to decide which characters count. I do not want to use std::ispunct, because its answer depends on the locale and the bytes here are Windows-1252, where umlauts lie above the ASCII range. A plain char may be negative for those bytes, which is a second trap with that function. An explicit list of ASCII signs, searched with std::string_view::find, has neither problem. Letters, digits and the space are not in the list, so "10000" keeps its zeros and "Hallooooo" keeps its vowels. Typographic signs above ASCII also stay as they are, which I accept because a wrong guess about such a byte could damage a word.

The work itself is a single pass over the text. For each position I find the end of the run of equal characters, append either the whole run or at most three of it, and continue after the run. A run is always at least one character long, so the loop always advances. Mixed sequences such as "?!?!?!" consist of runs of length one and stay complete. Dashes separated by spaces stay complete for the same reason. Recognising such patterns would need a rule about what a pattern is, and I do not think that belongs in this step.

The text local in rowSentence is the right place for the call, because that one local feeds the branches of the switch. If I shortened inside each case, it would be easy to miss one. The local has to become a std::string, since the shortened text is new data and no longer a slice of the cell. It still converts to std::string_view wherever labelled and joined expect one, and it lives until the function returns, so no view outlives its storage. The cost is one short string per sentence, which is negligible next to the strings that the sentence already builds.

Names need more care. In a whisper or an event, the name column identifies a chatter, and a nick with several underscores must be told exactly, or the listener cannot answer the right person. So the name local stays a plain trimmed view. The Notice case is different, because its comment says that the server's notice is cut into a first word or name and the rest. If that first word is part of a drawn line, shortening the text alone leaves half of the noise in place.

For a notice with the name cell "----------" and the text cell "Willkommen ----------", the sentence today is "Hinweis: ---------- Willkommen ----------". With both parts shortened it becomes "Hinweis: --- Willkommen ---". The price is that a nick at the start of a notice with four or more equal signs in a row is shortened too. I think that is acceptable for a notice, which mostly informs. The Alert case joins a name and a text in the same way, but there I leave the name alone, because it probably holds the nick of a watched chatter.

The filler test does not have to change. isFillerRow looks at the trimmed cells, and shortening keeps at least one sign of every run, so a text that is not blank before shortening is not blank afterwards. A row of dashes therefore still counts as a row that says something. Both the announcer and the accessible message list take their sentence from rowSentence, so both get the shorter form without any work of their own. I want a short comment in isFillerRow that records why it can keep testing the cells as they came.

A test should pin down the boundary first: three equal signs stay, and four become three. It should also cover a run in the middle of a text, a text made only of signs, repeated letters and digits that stay whole, and an umlaut next to a run. For names, one whisper with the nick "____Anna" should keep its four underscores, and one notice should have its opening run shortened. The rows described in the header's examples contain no run of four signs, so their sentences stay the same.

@@ -2,19 +2,52 @@
  * Turns one row's cells into a spoken sentence: blanks are trimmed off each cell, the row kind
  * picks a label, and labelled() attaches time and text with ", " and ": " only where both sides
  * exist. The filler test decides both that a row yields an empty sentence and that it is never
- * announced.
+ * announced. Long runs of one sign in the text ("!!!!!!!!", "----------") are cut short, since a
+ * screen reader may read them out sign by sign.
  */
 #include "chat/RowSentence.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavik {
 
 namespace {
+
+// The signs that are repeated for emphasis or to draw a line. Letters, digits and the blank are
+// not among them, nor is any byte beyond ASCII (the umlauts of Windows-1252), so words and
+// numbers stay whole.
+constexpr std::string_view RepeatedSigns = "!?.,:;-_=*+#~^/\\|<>()[]{}'\"`$%&@";
+
+// How many signs of one run are told: "..." and "***" stay as written, a longer run is cut down
+// to this many, so that the repetition is still heard.
+constexpr std::size_t MaxSignRun = 3;
 
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     // An all-blank cell gives an empty view, which labelled and joined then leave out.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many times the character at `start` stands there in a row, itself included.
+std::size_t runLength(std::string_view text, std::size_t start) {
+    const auto end = text.find_first_not_of(text[start], start);
+    return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// The text with each run of one sign cut down to MaxSignRun.
+std::string withShortRuns(std::string_view text) {
+    // Example: "Hallo!!!!!!!!" gives "Hallo!!!"; "Hallo...", "Hallooooo" and "10000" stay.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = runLength(text, at);
+        const bool isSign = RepeatedSigns.find(text[at]) != std::string_view::npos;
+        out.append(isSign ? std::min(length, MaxSignRun) : length, text[at]);
+        at += length;
+    }
+    return out;
 }
 
 // «label, time: text», each part only when there is one.
@@ -46,7 +79,8 @@
     if (isFillerRow(row)) return {};
     const std::string_view name = trimBlanks(row.name);
     const std::string_view time = trimBlanks(row.time);
-    const std::string_view text = trimBlanks(row.text);
+    // The name is not shortened here: a nick is told exactly, whatever signs it has.
+    const std::string text = withShortRuns(trimBlanks(row.text));
     switch (row.kind) {
         case LineKind::WhisperIn:
             return labelled(joined("Fl\xFCstern von", name), time, text);
@@ -64,8 +98,9 @@
         case LineKind::Event:
             return labelled("Ereignis", time, joined(name, text));
         case LineKind::Notice:
-            // The server's notice is cut into a first word or name and the rest.
-            return labelled("Hinweis", {}, joined(name, text));
+            // The server's notice is cut into a first word or name and the rest. That first word
+            // may be part of a drawn line, so its runs are cut short like those of the text.
+            return labelled("Hinweis", {}, joined(withShortRuns(name), text));
         case LineKind::Alert:
             return labelled("Meldung", {}, joined(name, text));
         case LineKind::InProgress:
@@ -77,6 +112,8 @@
 }
 
 bool isFillerRow(const RowCells& row) {
+    // The cells are tested as they came: a shortened run keeps some of its signs, so shortening
+    // never makes a text blank.
     return row.kind == LineKind::Filler || (trimBlanks(row.name).empty() && trimBlanks(row.text).empty());
 }
 
